The settings dialog's font-size bar has no effect on the entry panes until OK is pressed, so choosing a readable size means pressing OK, looking, and opening the dialog again. Let the main window's entry panes take the size while the user works the bar by pointer or keyboard. Merely passing the pointer over the bar must change nothing. However the dialog closes, the panes must end at the font size held in the settings, so Cancel brings the earlier size back. Without a main window, nothing new happens. What gets stored stays as it is.

Today the entry panes hear about the font size in one place here: `SettingsBinding::setPaneFontSize` passes its argument to the main window, and the dialog asks for that only as part of an OK with a change. Moving `TrackBarFonts` does nothing on its own. `copyControlsToSettings` reads the bar's position into the `FontSize` byte, but a byte does not redraw a pane. The user therefore picks a number on a scale and sees the result only after the dialog is gone.

The binding is the right place for a preview. The dialog deliberately knows nothing of the main window, and the main window knows nothing of the bar, whereas this class already holds `dialog_`, `window_` and `settings_`. The bar offers what I need: `changed()` fires on pointer movement, `mouseReleased` fires when a press ends, and `Position()` gives the value. The main window already has a public `setPaneFontSize`.

The preview needs a little state, namely the size it last put in the panes, and it needs a receiver whose connections end with the binding. I put both into a small `QObject` subclass, `FontSizePreview`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the bar, so it cannot outlive the bar it watches, and the destructor of the binding deletes it earlier when the binding goes first.

A simpler way would be to connect the bar straight to the main window with a lambda. I decide against it because the destructor would then have to disconnect by naming the window, which may already be destroyed, whereas the destructor today relies only on the dialog and the settings. A bare connection also has nowhere to remember whether a preview took place, so every closing would have to set the pane font again, even when the user never touched the bar.

`changed()` fires on every pointer movement, whether or not the thumb moved, so following it blindly would set the pane font over and over. `follow` therefore compares the bar's position with the size last previewed, or with the `FontSize` byte when nothing has been previewed yet, and returns when they are equal. This relies on the panes showing the stored size when the dialog opens, which is probably how the program starts them but should be checked.

Signals alone do not cover every way of moving the bar. The arrow and page keys step it, yet `changed()` is described as a pointer signal, so I also install an event filter on the bar that calls `follow` on `KeyRelease`, after the key press has moved the thumb. A press on the groove steps the bar from a timer while the button is held. There the panes catch up at the next pointer movement or at the release, which is soon enough for a preview.

Closing is the delicate part. Cancel brings the controls back to their earlier values, and every closing calls `store`, so `store` is where a preview should end. By the time `settings_.save()` returns, the attached dialog's controls have been copied into the bytes, so the `FontSize` byte holds the size the program keeps. `settle` sets the panes to that byte if the last preview differs from it, then forgets the preview. The one thing to confirm in the dialog is that Cancel restores the bar before it hides, which is probably so, because the stored values would be wrong today otherwise.

`store` currently reports a failed save straight from the `if` that calls `save`. I keep the result in a local, settle the preview, and then report. The report can open a modal message box, and the panes behind it should not be left at an abandoned size while the user reads it. A failed write does not change the outcome for the panes, since the settings stay in memory and the byte is already up to date.

Take a stored size of 5 and a drag to 9 on a bar that reaches 9. Under the present code the panes stay at 5 during the drag, and Cancel leaves them there. Under the new code the first movement that lands on a new position, say 6, differs from the byte 5, so the panes go to 6, then on to 9. Cancel puts the bar back to 5, `save` copies 5 into the byte, and `settle` sees 9 against 5 and sets the panes to 5.

With OK instead, the dialog asks for `setPaneFontSize(9)`. The main window gets that call exactly as before, and the binding then tells the preview to forget, so that the closing has nothing left to put back. If the dialog is closed some other way with the bar still at 9, the byte becomes 9, `settle` finds both values equal, and the panes stay at 9. That is better than today, where the stored size and the panes would disagree.

The preview must pass the same number that would be stored. `copyControlsToSettings` pulls a position outside the bar's range back in through a local lambda, so I move that clamp into a file-level function, `positionOf`, and use it in both places. A position of 9 on a bar of 1 to 5 still gives 5, for the pause and for the font size alike. I also assume that OK hands the main window the bar's position itself as the size. The byte and the call both go by the name of font size, but this still has to be checked in the dialog.

Two smaller cases shape the set-up. The main window may be null, so the preview is created only when `window_` is set, and `previewOf` returning null is an ordinary result for its callers. Two bindings could also exist for one dialog for a while, so each preview remembers its binding and `previewOf` matches on it. The destructor then removes its own preview and leaves the other one alone. The preview is created last in the constructor, after both registrations, so it starts from a complete binding.

Tests should drive the bar with a real main window and check that the pane font follows a drag and an arrow key, that a pointer movement without a change leaves it alone, and that Cancel returns it to the stored size. Another test should close the dialog without OK or Cancel and compare the panes with the `FontSize` byte. A last one should destroy the binding, move the bar, and see that the panes no longer follow. The stored bytes should be the same as before in all of these.

@@ -3,13 +3,18 @@
  * requests on to the settings, the main window and the font-set windows. The constructor fills the
  * dialog and copies the bytes into it. Only then does it register itself with the dialog and the
  * settings, so no callback reaches a half-built binding; the destructor undoes both registrations.
+ * While the font-size bar is moved, a FontSizePreview shows its size in the main window's panes;
+ * store(), which every closing of the dialog calls, brings the panes to the stored size.
  * copyControlsToSettings and copySettingsToControls are the two directions of one mapping, and
  * kShownBytes gives the byte of each language box by index.
  */
 #include "program/settings_binding.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
+#include <optional>
 
 #include "app/scrambled_picture.h"
 #include "browse/entry_panes.h"
@@ -23,6 +28,68 @@
 namespace {
 constexpr std::array<int, 4> kShownBytes{Settings::ShownEn, Settings::ShownFr, Settings::ShownRu,
                                          Settings::ShownSp};
+
+// A bar position outside its own range is pulled in; 9 on a bar of 1 to 5 gives 5.
+int positionOf(const TOrvikTrackBar* bar) {
+  return std::clamp(bar->Position(), bar->MinPos(), bar->MaxPos());
+}
+
+// Shows the size of the font-size bar in the main window's entry panes while the user moves the
+// bar. It is a child of the bar and belongs to one binding, which removes it when it goes.
+class FontSizePreview : public QObject {
+ public:
+  FontSizePreview(TOrvikTrackBar* bar, TForm1* window, const Settings& settings,
+                  const SettingsBinding* binding)
+      : QObject(bar), bar_(bar), window_(window), settings_(settings), binding_(binding) {
+    connect(bar, &TOrvikTrackBar::changed, this, [this] { follow(); });
+    // A press on the groove moves the thumb without a pointer movement.
+    connect(bar, &TOrvikTrackBar::mouseReleased, this, [this] { follow(); });
+    bar->installEventFilter(this);
+  }
+
+  const SettingsBinding* binding() const { return binding_; }
+
+  // Ends the preview: the panes go to the stored size unless they show it already.
+  void settle() {
+    if (!previewed_) return;
+    const int stored = settings_.value(Settings::FontSize);
+    if (*previewed_ != stored) window_->setPaneFontSize(stored);
+    forget();
+  }
+  // Ends the preview and leaves the panes as they are.
+  void forget() { previewed_.reset(); }
+
+ protected:
+  // The bar's signals tell of the pointer only; its keys have moved it by their release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar also signals movements that leave its position alone; those change nothing.
+  void follow() {
+    const int size = positionOf(bar_);
+    if (size == previewed_.value_or(settings_.value(Settings::FontSize))) return;
+    previewed_ = size;
+    window_->setPaneFontSize(size);
+  }
+
+  TOrvikTrackBar* bar_;
+  TForm1* window_;
+  const Settings& settings_;
+  const SettingsBinding* binding_;
+  std::optional<int> previewed_;  // the size last put in the panes; none outside a preview
+};
+
+// The preview a binding set up on the dialog's font-size bar; null without a main window.
+FontSizePreview* previewOf(const TfrmNumbLang* dialog, const SettingsBinding* binding) {
+  for (QObject* child : dialog->TrackBarFonts->children()) {
+    auto* preview = dynamic_cast<FontSizePreview*>(child);
+    if (preview && preview->binding() == binding) return preview;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SettingsBinding::SettingsBinding(Settings& settings, TfrmNumbLang* dialog, TForm1* mainWindow,
@@ -48,6 +115,8 @@
 
   dialog_->setOwner(this);
   settings_.setControls(this);
+  // Owned by the bar; the destructor removes it when the binding goes first.
+  if (window_) new FontSizePreview(dialog_->TrackBarFonts, window_, settings_, this);
 }
 
 // The settings are cleared only while they still point here, so a binding installed later is not
@@ -55,11 +124,15 @@
 SettingsBinding::~SettingsBinding() {
   if (settings_.controls() == this) settings_.setControls(nullptr);
   dialog_->setOwner(nullptr);
-}
-
+  delete previewOf(dialog_, this);
+}
+
+// The save brings the font-size byte up to date even when the file cannot be written, so the
+// panes are settled before a failure is told.
 void SettingsBinding::store() {
-  if (const orvik::Result saved = settings_.save(); !saved)
-    orvik::report(saved.failure(), messages_);
+  const orvik::Result saved = settings_.save();
+  if (FontSizePreview* preview = previewOf(dialog_, this)) preview->settle();
+  if (!saved) orvik::report(saved.failure(), messages_);
 }
 
 void SettingsBinding::clickSound() {
@@ -93,6 +166,8 @@
 
 void SettingsBinding::setPaneFontSize(int size) {
   if (window_) window_->setPaneFontSize(size);
+  // The panes show what OK asked for, so the closing has nothing to put back.
+  if (FontSizePreview* preview = previewOf(dialog_, this)) preview->forget();
 }
 
 void SettingsBinding::refreshEntryViews() {
@@ -112,13 +187,9 @@
   language(dialog_->RadioGroup1, Settings::InterfaceLanguage);
   language(dialog_->RadioGroup2, Settings::PronunciationLanguage);
   language(dialog_->RadioGroup3, Settings::AutoPlayLanguage);
-  // A bar position outside its own range is pulled in; 9 on a bar of 1 to 5 is stored as 5.
-  const auto position = [](const TOrvikTrackBar* bar) {
-    return std::clamp(bar->Position(), bar->MinPos(), bar->MaxPos());
-  };
-  settings_.setValue(Settings::AutoPlayPause, position(dialog_->TrackBarPause));
+  settings_.setValue(Settings::AutoPlayPause, positionOf(dialog_->TrackBarPause));
   settings_.setValue(Settings::SoundEffects, dialog_->chBoxSound->isChecked() ? 1 : 0);
-  settings_.setValue(Settings::FontSize, position(dialog_->TrackBarFonts));
+  settings_.setValue(Settings::FontSize, positionOf(dialog_->TrackBarFonts));
   settings_.setValue(Settings::OnClickFlag, dialog_->chBoxOnClick->isChecked() ? 1 : 0);
   settings_.setValue(Settings::AutoFlag, dialog_->chBoxAuto->isChecked() ? 1 : 0);
 }
